When a repository is rebuilt while one of its writes is still under way, the end of that write is never counted. Its table keeps a `sent` count with no matching `ended`, and `stored` does not move even though the row was saved. Screens that refresh on stored writes therefore keep showing old data, and the observer raises an error inside the write itself. The end of a write should be counted on its table even if the repository that sent it has been replaced meanwhile. A write that ends after the container is disposed should be ignored quietly.

The counting happens in the write observer that `makeRepository` installs on every repository. That observer captures `ref`, the `Ref` handed to the create function of the repository's own provider. On each step it asks this `Ref` for the notifier of the named table's entry and updates the `TableWrites` value. While the provider that built the repository keeps its current build, this works as intended.

The trouble is the lifetime of that `Ref`. It belongs to one build of one provider, and the state library throws `StaleRefError` on every use after that build is replaced or disposed. The create function watches the backend client and each repository in `uses`, so a change in any of them rebuilds the repository. An invalidation of the repository provider does the same. The old repository object can survive this, because it is a `shared_ptr` that a caller or a running coroutine may still hold, and it still carries an observer with a dead `Ref`.

Take an `action_items` entry at {0,0,0}, written as sent, ended, stored. A create goes out and the entry becomes {1,0,0}. The action repository's provider is then rebuilt, and the create succeeds. Under the present lines the observer calls `ref.notifier`, which throws before `update` runs, so the entry stays at {1,0,0} for good. With the new lines the same sequence ends at {1,1,1}. If the write fails instead, the entry ends at {1,1,0} rather than staying at {1,0,0}.

The lost step has two consequences. `refreshOnWrites` reacts only to a stored count that moves, so a provider listening on that table is not recomputed although the backend holds a new row. Several list and detail screens rely on exactly that call. The exception also leaves the observer in the middle of the repository's write, so the caller is probably told that a stored write failed, though how the repositories call their observer still has to be checked.

The counts belong to the container and not to any repository, so the object that updates them should have the container's lifetime too. I introduce a small class, `WriteFeed`, which holds a `Ref` and has one operation that counts a step for a table. A provider private to this file, `writeFeedProvider`, creates it. That provider watches nothing and is not auto-disposed, so no change elsewhere rebuilds it and its `Ref` stays live until the container goes away. Each repository's observer captures the shared feed instead of its own `ref`.

The simplest alternative is to check `ref.mounted()` in the existing observer and return when it is false. That stops the exception but still drops the end of the write, so the entry would remain at {1,0,0} and no screen would refresh. It hides the symptom and leaves the counts wrong, so I rule it out.

Another option is to fetch the table's notifier when the `sent` step arrives and keep it for the matching end. The notifier does survive a rebuild of the repository, but this needs a map from table to notifier in each observer. It also fails for a replaced repository that starts a further write to a table it has not touched before. Deleting a company can do that, since it removes the company's files and attachment rows first and only then its own row. A feed that can resolve any table at any time has no such gap.

Disposal of the container is the one case where the feed's own `Ref` goes stale. A network request can still finish after that, and there is then no entry to update and nobody to read it. The feed therefore checks `mounted()` first and returns without doing anything. This is the right place for the check, because a false result here means that the counts themselves are gone and not merely that one repository was replaced.

The counting rule itself stays as it is. A `sent` step raises `sent`, any other step raises `ended`, and a `stored` step raises `stored` as well, so an ordinary successful write still goes {0,0,0}, {1,0,0}, {1,1,1}. I move that rule into a private static function of the feed so that it reads apart from the lifetime handling. The public provider names and types do not change, and neither does the way repositories are constructed, so callers compile and behave as before outside the rebuild and disposal cases.

Holding a `Ref` inside a value owned by a provider could look like a reference cycle, but `RefState` keeps only weak pointers to the container and the node, so the feed keeps neither alive. Watching `writeFeedProvider` from each repository adds a dependency that never triggers a rebuild. A few comments need to follow: the file header describes the observer as bumping the entry directly, and the note on the company repository should say that it is rebuilt along with the attachment repository.

A test should hold an action repository, start a create whose answer is delayed, invalidate `actionRepositoryProvider`, read it again and then let the answer arrive. It should expect {1,1,1} on `action_items` and one recomputation of a provider that called `refreshOnWrites` for that table. A second case with a failing answer should expect {1,1,0} and no recomputation. A third should dispose the container before the answer and check that the write ends without a `StaleRefError`. Whether a replaced backend client always completes its pending requests is a separate question that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Counts the writes per backend table and shares those counts with the rest of the app. Each
  * repository provider builds its repository over the shared client and installs a write observer.
- * That observer bumps the `TableWrites` entry of the table it names. `companyWritesProvider` sums
- * the company and action-item entries. `refreshOnWrites` lets a provider rebuild itself when a
- * stored count moves. Only repositories built through these providers feed the counts.
+ * That observer reports to the container's one `WriteFeed`, which bumps the `TableWrites` entry of
+ * the table named. The feed outlives the repositories, so a write still counts to its end when its
+ * repository is replaced meanwhile. `companyWritesProvider` sums the company and action-item
+ * entries. `refreshOnWrites` lets a provider rebuild itself when a stored count moves. Only
+ * repositories built through these providers feed the counts.
  */
 #include "providers/repository_providers.h"
 
@@ -11,7 +13,8 @@
 
 namespace vorlin {
 
-// Every table name gets its own entry, starting at zero counts the first time it is asked for.
+// Every table name gets its own entry, starting at zero counts the first time it is asked for. The
+// entries are not auto-disposed: their counts carry on when a repository is built again.
 const kit::state::StateProviderFamily<TableWrites, QString> tableWritesProvider{
     [](kit::state::Ref&, const QString&) { return TableWrites{}; }, {.name = "tableWrites"}};
 
@@ -47,24 +50,56 @@
 
 namespace {
 
+// Where the write observers of the repositories report: counts each step on the entry of its table.
+// Its Ref belongs to `writeFeedProvider` and not to the provider of a repository, so it goes on
+// counting for a repository that was replaced while one of its writes was under way.
+class WriteFeed {
+public:
+    explicit WriteFeed(const kit::state::Ref& ref)
+        : m_ref(ref) {}
+
+    void report(const QString& table, repository::WriteStep step) const {
+        // A write can end after the container is disposed. The counts are gone then, and using the
+        // Ref would throw StaleRefError into the repository's write.
+        if (!m_ref.mounted())
+            return;
+        m_ref.notifier(tableWritesProvider(table))->update([step](TableWrites writes) {
+            return counted(writes, step);
+        });
+    }
+
+private:
+    // A `sent` step bumps `sent`, and any other step bumps `ended`. A `stored` step also bumps
+    // `stored`. So one successful write goes {0,0,0} → {1,0,0} → {1,1,1}.
+    static TableWrites counted(TableWrites writes, repository::WriteStep step) {
+        ++(step == repository::WriteStep::sent ? writes.sent : writes.ended);
+        if (step == repository::WriteStep::stored)
+            ++writes.stored;
+        return writes;
+    }
+
+    kit::state::Ref m_ref;
+};
+
+// Watches no other provider, so nothing rebuilds it and its Ref stays live as long as the container.
+const kit::state::Provider<std::shared_ptr<const WriteFeed>> writeFeedProvider{
+    [](kit::state::Ref& ref) { return std::make_shared<const WriteFeed>(ref); },
+    {.name = "writeFeed"}};
+
 // Each repository over the shared backend client and the repositories it writes through, its writes
-// told on the feeds of their tables.
+// reported to the write feed.
 template <class R, class... Uses>
 auto makeRepository(const kit::state::Provider<std::shared_ptr<Uses>>&... uses) {
     return [&uses...](kit::state::Ref& ref) {
         // The repository's constructor receives the backend client first, then each repository in
         // `uses`, in the order given.
         auto repository = std::make_shared<R>(ref.watch(supabaseClientProvider), ref.watch(uses)...);
-        repository->setWriteObserver([ref](const QString& table, repository::WriteStep step) {
-            ref.notifier(tableWritesProvider(table))->update([step](TableWrites writes) {
-                // A `sent` step bumps `sent`, and any other step bumps `ended`. A `stored` step
-                // also bumps `stored`. So one successful write goes {0,0,0} → {1,0,0} → {1,1,1}.
-                ++(step == repository::WriteStep::sent ? writes.sent : writes.ended);
-                if (step == repository::WriteStep::stored)
-                    ++writes.stored;
-                return writes;
+        // The observer holds the feed and not `ref`, which goes stale once this repository's
+        // provider is built again, while the repository itself may still have writes to finish.
+        repository->setWriteObserver(
+            [feed = ref.watch(writeFeedProvider)](const QString& table, repository::WriteStep step) {
+                feed->report(table, step);
             });
-        });
         return repository;
     };
 }
@@ -84,7 +119,8 @@
 const kit::state::Provider<std::shared_ptr<AttachmentRepository>> attachmentRepositoryProvider{
     makeRepository<AttachmentRepository>(), {.name = "attachmentRepository"}};
 // The company repository is the only one built over another repository: it receives the attachment
-// repository as an extra constructor argument.
+// repository as an extra constructor argument, and is built again whenever that one is. Writes that
+// the replaced company repository has under way are still counted through the write feed.
 const kit::state::Provider<std::shared_ptr<CompanyRepository>> companyRepositoryProvider{
     makeRepository<CompanyRepository>(attachmentRepositoryProvider), {.name = "companyRepository"}};
 const kit::state::Provider<std::shared_ptr<ProfileRepository>> profileRepositoryProvider{
